Cleaning UTF-8 text and escaping UTF-16 text for HTML do more conversion work than they need. One full-width comma in a UTF-8 text makes the cleaner convert the whole text to UTF-16, even when nothing is dropped. The UTF-8 HTML writer converts its output piece by piece around each entity. It also repeats the ANSI writer's escaping and space rules, and surrogate pairs are decoded by hand in three places. Please have these routines read the text directly, with one shared way of decoding characters. Output, drop counts and the error for odd-length raw text must stay the same.

The work here splits into two kinds: cleaning text that comes from outside, and escaping document text for HTML. Both judge text by code point, but the text arrives as UTF-8 bytes or as raw UTF-16 bytes. Today each routine first turns the whole text into a WideString and then decodes surrogate pairs itself. The arithmetic with 0x10000, 0xD800 and 0xDC00 stands in DropNonDocumentChars, RawUnicodeToHtml and RawUnicodeToHtmlUtf8, and the first reads the second unit without the check that the other two make.

DropNonDocumentUtf8 has a shortcut meant for most texts, but it tests single bytes. Any byte 0xEF, and any byte from 0xF0 up, sends the text down the slow path. 0xEF leads every character from U+F000 to U+FFFF, and the full-width punctuation of ordinary Chinese text lies in that range. The spreadsheet exchange cleans text through this routine, so the shortcut probably misses much of what it is given.

Take the nine bytes E7 94 B2 EF BC 8C E4 B9 99, which are two Chinese characters around a full-width comma. At present all_of stops at 0xEF, Utf8ToWide builds three units, DropNonDocumentChars walks and compacts them, and the result is thrown away because dropped is 0 and there is no NUL. The new code decodes three characters, finds that IsDocumentTextChar accepts each, and returns 0 without allocating a second string.

DecodeUtf8Char is the right tool for this, because its contract says that it makes one U+FFFD of each broken piece, just as Utf8ToWide does. A first loop only looks for a character that the document refuses. A second loop runs when there is one, and builds the cleaned text. I prefer two loops to building the copy from the start, since the common answer is that nothing changes and that answer should cost no memory.

Malformed input needs care, because the present behaviour has two sides. The bytes FF 61 are left exactly as they are, since nothing is dropped and the converted text is never written back. The bytes FF 01 61 give EF BF BD 61 with a count of 1, since dropping the control causes the whole text to be rewritten. The new loops keep both results: U+FFFD passes IsDocumentTextChar, so it does not by itself make the text dirty, but it is written out as U+FFFD once something else does.

NUL keeps its special place as well. IsDocumentTextChar refuses it, so the first loop already treats a text with a NUL as one to rewrite, and the separate find for the zero byte is no longer needed. The second loop tests for code 0 before it counts, so a NUL becomes "#" and is not reported as dropped, which matches what DropNonDocumentChars does.

In RawUnicodeToHtmlUtf8 the cost is of another kind. Ordinary characters collect in pending, and every entity or doubled space has to flush them through WideToUtf8. Appending each code point to the output directly removes both the buffer and the ordering rule that goes with it. That takes a small UTF-8 encoder, AppendUtf8Char. It handles one to four bytes and relies on its callers never to pass a surrogate. Both callers satisfy that: the HTML writer replaces whatever IsHtmlTextChar refuses, and decoded UTF-8 holds no surrogates.

As an example, take the text "a", two spaces, "b", "&" and U+1F600, which is seven units or fourteen raw bytes. Today the writer flushes at the second space, at the ampersand and at the end, so it makes three conversions to produce "a &nbsp;b&amp;" followed by F0 9F 98 80. The new loop writes the same bytes in one pass. The second space still becomes "&nbsp;" because prevSpace is true when it is reached.

The space rule and the four ASCII entities need not exist twice. HtmlEscapeAnsiChar already implements them, and its output for an ASCII character is plain ASCII, which is valid UTF-8. The UTF-8 writer can therefore hand it every ASCII character that HTML allows. A refused control must not go there, because the ANSI function writes the numeric reference kHtmlReplacementChar, whereas the UTF-8 output today holds the character U+FFFD itself. Testing IsHtmlTextChar first keeps that difference.

The two writers also treat a no-break space differently. For "a", space, U+00A0, space, "b", the ANSI writer gives "a &nbsp;&nbsp;b" because it leaves prevSpace alone after U+00A0. The UTF-8 writer gives "a &nbsp; b" because it clears the flag. Both keep the width of the gap, and the request is for unchanged output, so I leave each as it is and put a comment at the ANSI branch. Folding both writers into one function would either hide this difference or need a flag for it, which is why I share only the character reader and HtmlEscapeAnsiChar.

For raw UTF-16 I add RawUnitAt, which builds one unit from two bytes, and NextRawChar, which returns a code point and moves the byte index past it. NextRawChar passes two units to WideCharAt, so the surrogate header stays the one place with the arithmetic. When no second unit follows, it passes a zero, which is not a trail surrogate, so a high half at the very end comes back as itself. IsRawSpaceAt, RawToWideString and the raw form of HasLineBreakChars can use RawUnitAt too, which leaves the byte order and the sign-extension caution in one place.

The error for an odd byte count currently comes from RawToWideString. Once the HTML writers no longer call it for escaped output, they have to call RaiseIfOddLength themselves before the loop. The plain form of the UTF-8 writer keeps using RawToWideString and WideToUtf8: it does not judge characters at all, and I do not want to guess how WideToUtf8 treats a lone half there.

DropNonDocumentChars keeps its in-place compaction and its call to ReplaceLoneSurrogates, and only its decoding moves to WideCharAt. The comment on why the repair comes first has to change, because WideCharAt checks the second unit itself and the old reason no longer holds. The remaining reason is a real one: with D83D, a control and DE00, dropping the control first would join the halves into a character that the text never held.

Tests should pin the equalities that this work relies on. For cleaning, those are a text with full-width punctuation that stays unchanged, the FF 61 and FF 01 61 cases, a NUL, and U+1FFFE dropped from UTF-8. For HTML, they are a pair at the end of the text, a high half as the last unit, a refused pair giving one U+FFFD, leading, doubled and trailing spaces, the no-break space between two spaces in both writers, and an odd byte count raising an error in each.

@@ -4,8 +4,9 @@
  * share one range calculation that clips positions to the text, so they accept indexes outside it.
  * Conversions go through UTF-16 and fall back from the requested code page to the system's, then
  * to "#" marks. Cleaning repairs surrogates before it judges code points, and the HTML writers use
- * the same character tests. No state is kept between calls; what must carry over, such as the last
- * space in HTML output, is passed by reference.
+ * the same character tests. Cleaning UTF-8 and escaping HTML read the text where it lies, one
+ * character at a time, without a UTF-16 copy of the whole. No state is kept between calls; what
+ * must carry over, such as the last space in HTML output, is passed by reference.
  */
 #include "core/TextRoutines.h"
 
@@ -52,6 +53,47 @@
   start = size_t((f - 1) * unit);
   length = size_t(c * unit);
 }
+
+// The UTF-16 unit whose low byte stands at byte At, whatever the byte order or alignment of the
+// host; byte At + 1 must lie inside the text. The Byte casts matter where char is signed: without
+// them a byte such as 0xE9 would extend its sign into the upper half.
+WideChar RawUnitAt(std::string_view raw, size_t at) {
+  return WideChar(Byte(raw[at]) | (Byte(raw[at + 1]) << 8));
+}
+
+// The character that begins at byte At of raw UTF-16 text; At moves past it. As with WideCharAt, a
+// surrogate pair gives its code point and a half without its partner gives itself.
+Cardinal NextRawChar(std::string_view raw, size_t& at) {
+  // Where no second unit follows, a zero stands in for it: it is no trail, so it joins nothing.
+  const WideChar next = at + 3 < raw.size() ? RawUnitAt(raw, at + 2) : u'\0';
+  const WideChar pair[2] = {RawUnitAt(raw, at), next};
+  size_t units = 1;
+  const Cardinal code = WideCharAt(std::u16string_view(pair, 2), 0, &units);
+  at += units * 2;
+  return code;
+}
+
+// Appends a code point as UTF-8. Surrogates and values beyond U+10FFFF have no UTF-8 form, so the
+// caller must not pass them.
+void AppendUtf8Char(UTF8String& out, Cardinal code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  // Example: U+20AC takes three bytes, E2 82 AC.
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 Integer RawTextLength(std::string_view text, Integer flags) {
@@ -87,9 +129,9 @@
   if (index < 1) return false;
   if (RawIsUnicode(flags)) {
     size_t i = size_t(index - 1) * 2;
-    // Both bytes are compared, since 0x20 is also the low byte of other characters, such as
+    // The whole unit is compared, since 0x20 is also the low byte of other characters, such as
     // U+2020. A no-break space does not count.
-    return i + 1 < text.size() && text[i] == ' ' && text[i + 1] == 0;
+    return i + 1 < text.size() && RawUnitAt(text, i) == u' ';
   }
   return size_t(index) <= text.size() && text[size_t(index - 1)] == ' ';
 }
@@ -109,11 +151,7 @@
 WideString RawToWideString(std::string_view raw) {
   RaiseIfOddLength(raw);
   WideString w(raw.size() / 2, u'\0');
-  // Each unit is built low byte first, whatever the byte order or alignment of the host. The Byte
-  // casts matter where char is signed: without them a byte such as 0xE9 would extend its sign into
-  // the upper half.
-  for (size_t i = 0; i < w.size(); ++i)
-    w[i] = WideChar(Byte(raw[2 * i]) | (Byte(raw[2 * i + 1]) << 8));
+  for (size_t i = 0; i < w.size(); ++i) w[i] = RawUnitAt(raw, 2 * i);
   return w;
 }
 
@@ -313,16 +351,13 @@
 }
 
 size_t DropNonDocumentChars(WideString& text, size_t* loneHalves) {
-  // This has to come first: the loop below reads text[i + 1] after every high half without
-  // checking that a low half is there.
+  // This has to come first: two halves around a dropped character would otherwise end up side by
+  // side and form a character that the text never held.
   const size_t replaced = ReplaceLoneSurrogates(text);
   if (loneHalves) *loneHalves = replaced;
-  size_t dropped = 0, out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    Cardinal code = text[i];
-    const size_t units = code >= 0xD800 && code < 0xDC00 ? 2 : 1;  // a pair: no half stands alone now
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  size_t dropped = 0, out = 0, units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const Cardinal code = WideCharAt(text, i, &units);
     // NUL is tested before IsDocumentTextChar, which would refuse it and have it dropped. It is
     // replaced and not counted as dropped.
     if (code == 0) {
@@ -334,7 +369,6 @@
       // unit is overwritten before it has been read.
       for (size_t k = 0; k < units; ++k) text[out++] = text[i + k];
     }
-    i += units - 1;
   }
   text.resize(out);
   return dropped;
@@ -357,19 +391,27 @@
 }
 
 size_t DropNonDocumentUtf8(UTF8String& text) {
-  // Most texts hold neither a control nor a three- or four-byte sequence that could be a
-  // non-character: they are left as they are.
-  if (std::all_of(text.begin(), text.end(), [](char c) {
-        // 0xEF leads the three-byte sequences of U+F000 to U+FFFF, where the BMP's non-characters
-        // lie, and bytes from 0xF0 up lead the four-byte ones.
-        return IsDocumentTextChar(Byte(c)) && Byte(c) != 0xEF && Byte(c) < 0xF0;
-      }))
-    return 0;
-  WideString wide = Utf8ToWide(text);
-  const size_t dropped = DropNonDocumentChars(wide);
-  // A NUL that became "#" is not in the dropped count, so it is looked for separately; otherwise
-  // that replacement would be lost.
-  if (dropped > 0 || text.find('\0') != UTF8String::npos) text = WideToUtf8(wide);
+  // Most texts need no change: they are only read and left as they are. A malformed sequence
+  // decodes to U+FFFD, which a document may hold, so it is no reason to rewrite the text.
+  bool clean = true;
+  for (size_t i = 0; clean && i < text.size();)
+    clean = IsDocumentTextChar(DecodeUtf8Char(text, i));
+  if (clean) return 0;
+  UTF8String kept;
+  kept.reserve(text.size());
+  size_t dropped = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Cardinal code = DecodeUtf8Char(text, i);
+    // As in DropNonDocumentChars, a NUL is replaced and not counted as dropped. Once the text is
+    // rewritten, its malformed sequences are written as U+FFFD.
+    if (code == 0)
+      kept += '#';
+    else if (!IsDocumentTextChar(code))
+      ++dropped;
+    else
+      AppendUtf8Char(kept, code);
+  }
+  text.swap(kept);
   return dropped;
 }
 
@@ -418,29 +460,24 @@
 }
 
 AnsiString RawUnicodeToHtml(std::string_view raw, bool noEscape) {
-  WideString w = RawToWideString(raw);
+  RaiseIfOddLength(raw);
   AnsiString out;
   // Starting as if after a space turns a leading space into "&nbsp;".
   bool prevSpace = true;
-  for (size_t i = 0; i < w.size(); ++i) {
-    WideChar c = w[i];
+  for (size_t at = 0; at < raw.size();) {
+    // A character outside the Basic Multilingual Plane is one reference to its code point:
+    // references to the two halves of its surrogate pair show as two replacement marks.
+    const Cardinal code = NextRawChar(raw, at);
     // noEscape reaches only the ASCII characters; those from 128 up become references or the
     // replacement character either way.
-    if (c < 128)
-      HtmlEscapeAnsiChar(char(c), prevSpace, noEscape, out, i + 1 == w.size());
-    else if (c == 160)
+    if (code < 128) {
+      HtmlEscapeAnsiChar(char(code), prevSpace, noEscape, out, at == raw.size());
+    } else if (code == 160) {
+      // prevSpace keeps its value here, unlike in RawUnicodeToHtmlUtf8.
       out += "&nbsp;";
-    else {
-      // A character outside the Basic Multilingual Plane is one reference to its code point:
-      // references to the two halves of its surrogate pair show as two replacement marks. A lone
-      // half, a C1 control or a non-character is no character HTML may hold.
-      Integer code = c;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF)
-        code = 0x10000 + ((c - 0xD800) << 10) + (w[++i] - 0xDC00);
-      if (IsHtmlTextChar(Cardinal(code)))
-        out += HtmlCharReference(Cardinal(code));
-      else
-        out += kHtmlReplacementChar;
+    } else {
+      // A lone half, a C1 control or a non-character is no character HTML may hold.
+      out += IsHtmlTextChar(code) ? HtmlCharReference(code) : AnsiString(kHtmlReplacementChar);
       prevSpace = false;
     }
   }
@@ -459,55 +496,28 @@
 }
 
 UTF8String RawUnicodeToHtmlUtf8(std::string_view raw, bool plain) {
-  WideString w = RawToWideString(raw);
-  if (plain) return WideToUtf8(w);
+  if (plain) return WideToUtf8(RawToWideString(raw));
+  RaiseIfOddLength(raw);
   UTF8String out;
-  // Ordinary characters collect here as UTF-16 and are converted together. flush must run before
-  // an entity is written to out, or the entity would overtake the text before it. Both halves of a
-  // pair are added together, so no flush separates them.
-  WideString pending;
-  auto flush = [&] {
-    out += WideToUtf8(pending);
-    pending.clear();
-  };
+  out.reserve(raw.size());
   bool prevSpace = true;  // a space at the beginning becomes "&nbsp;"
-  for (size_t i = 0; i < w.size(); ++i) {
-    WideChar c = w[i];
-    if (c == u' ') {
-      if (prevSpace || i + 1 == w.size()) {
-        flush();
-        out += "&nbsp;";
-        prevSpace = false;
-      } else {
-        pending += c;
-        prevSpace = true;
-      }
+  for (size_t at = 0; at < raw.size();) {
+    const Cardinal code = NextRawChar(raw, at);
+    const bool allowed = IsHtmlTextChar(code);
+    if (allowed && code < 0x80) {
+      // The entities and the alternation of spaces are those of the ANSI output. A refused control
+      // does not go this way: it would become a numeric reference instead of U+FFFD itself.
+      HtmlEscapeAnsiChar(char(code), prevSpace, false, out, at == raw.size());
       continue;
     }
-    AnsiString entity = HtmlEntityOf(c);
-    if (!entity.empty()) {
-      flush();
-      out += entity;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-               w[i + 1] <= 0xDFFF) {
-      const Cardinal code = 0x10000 + ((Cardinal(c) - 0xD800) << 10) + (Cardinal(w[i + 1]) - 0xDC00);
-      // A refused pair is replaced as a whole, giving one U+FFFD instead of two.
-      if (IsHtmlTextChar(code)) {
-        pending += c;
-        pending += w[i + 1];
-      } else {
-        pending += WideChar(0xFFFD);
-      }
-      ++i;
-    } else {
-      // A lone surrogate, a control or a non-character: the replacement character stands for it.
-      pending += IsHtmlTextChar(c) ? c : WideChar(0xFFFD);
-    }
+    // A lone surrogate, a control or a non-character: the replacement character stands for it. A
+    // refused pair is replaced as a whole, giving one U+FFFD instead of two.
+    if (code == 160)
+      out += "&nbsp;";
+    else
+      AppendUtf8Char(out, allowed ? code : Cardinal(0xFFFD));
     prevSpace = false;
   }
-  // Writes the text collected since the last entity; without it the end of the document text would
-  // be missing.
-  flush();
   return out;
 }
 
@@ -592,7 +602,7 @@
   }
   // An odd last byte is ignored here, whereas RawToWideString raises an error for it.
   for (size_t i = 0; i + 1 < text.size(); i += 2)
-    if (IsLineBreakUnit(char16_t(Byte(text[i]) | (Byte(text[i + 1]) << 8)), true)) return true;
+    if (IsLineBreakUnit(RawUnitAt(text, i), true)) return true;
   return false;
 }
 
